The stand-in hubs in the command tests ignore how a PC connects. A pairing that used the wrong path or sent an Origin header, or a run that presented no certificate or another PC's, would pass every check. The tests should confirm that pairing attempts arrive at "/pair" without a certificate, and that running PCs arrive at "/agent" with the certificate from their own folder, neither with an Origin header. They should also confirm that a run brings just the PCs chosen by --first and --count, and brings nobody when one of them has no credentials.

Both stand-in hubs are built on `WsTestServer`, whose script receives the socket and a `testing::Upgrade`. That struct holds the target, whether an Origin header came, and the client certificate, if any. The present lambdas leave the `Upgrade` parameter unnamed and pass only the socket on to `approve_all` and `record_hands`. What the server learned about the connection before the script started is therefore dropped.

This matters because the test server's TLS configuration treats client certificates as optional. A PC that presents no certificate can still finish the handshake and send a valid hello. `record_hands` fills `log.id` from the hello alone, so the log shows what the PC claims to be and says nothing about what it proved.

Take a PC that says "pc-002" in its hello but presents the certificate of pc-003. Under the present lines its `HandLog` has the id "pc-002" and can close with 1000, so the loop over `got` is satisfied. With the upgrade kept in the log, the presented bytes are compared with the certificate stored under `root / "state" / "pc-002"`. They differ, so the check fails under the trace for pc-002.

The pairing side has a similar gap. `approve_all` counts connections and reads the first message, but it does not record the path. If `pair_command` opened "/agent" instead of "/pair", the stand-in would still send its challenge and approve the PC, and the count of five connections would still hold. Recording the target means the string "/agent" no longer passes where "/pair" is expected.

The smallest way to get this is to pass the `Upgrade` on and store it in what the scripts already hand over. `HandLog` gains an `upgrade` member, and pairing gets a log of its own with the PC's id, its upgrade and whether it was told the hub is busy. The test body then checks these on its own thread, as it already does with `HandLog`.

`WsTestServer` also accepts a `Door` that can refuse an upgrade, and I could put the conditions there. A refusal would reach the test only indirectly, as a failed command, and the reason would be lost. Placing expectations inside the coroutines would report failures from the server's thread, away from the trace that names the PC. Collecting first and checking afterwards fits the existing design better.

Lifetime needs some care. These scripts are coroutines that suspend at their first read, and I do not want to depend on how long the server keeps the referenced `Upgrade`. Both functions therefore take it by value, so the copy lives in the coroutine's own frame. `approve_all` already takes the code by value for the same sort of reason. The pairing mailbox must also be declared before `pair_hub`, because the handler refers to it, and the comment there has to mention it.

The pairing log is put in the mailbox right after the device is read and before any reply is written. By the time a PC has its answer, its entry is present, whether the answer is the busy refusal or the challenge. Writing it at the end would mean covering several early returns, including the one taken when a PC finds the code wrong and leaves. One `put` at that point covers all of these cases.

For the pairing part I expect at least six attempts: the five that the connection count already pins, plus the one with the wrong code. I use a lower bound because the purpose here is how attempts arrive, not the retry policy for a wrong code. Two of them must be marked as told busy. The ids of the remaining ones, gathered in a set, must be pc-001 to pc-004. This also shows that a refused PC got through on a later attempt.

No pairing attempt should carry a client certificate. `pair_once` takes a target and a device but no credentials, and the certificate is what pairing is there to obtain. The wrong-code attempt is held to the same rule. The expected value is `std::nullopt`, and an attempt that presents any certificate fails.

For running PCs the expected certificate comes from the PC's folder through `load_pc_credentials`, converted from PEM with `load_certificate_pem`. The conversion is needed because `client_certificate` is DER. If the folder or the PEM cannot be read, the helper records a failure itself. Otherwise an empty expectation could match a connection without a certificate and hide the problem. The certificates are compared inside `EXPECT_TRUE`, so a mismatch gives a short message and not a dump of bytes.

The first test should also check which PCs came. At present three logs are enough, even if two of them carried the same id. Comparing the set of ids with pc-001, pc-002 and pc-003 closes that gap. The child-process test sorts its two logs by id, so it can compare each one with its own folder directly. There the credentials come from `lab.admit`, which means the same rule is checked without a pairing beforehand.

A separate case covers the choice of PCs. With three saved folders and `--first 2 --count 2`, the hub must see pc-002 and pc-003, each with its own certificate. Then `--first 3 --count 2` asks for pc-003, which has credentials, and pc-004, which has none. `Fleet::make` is documented to fail before connecting anything when a folder is missing. I therefore expect a nonzero result, some text on the error stream, and a connection count that stays at 2.

I leave the wording of that failure and its precise exit code open, since only the fact of failing matters for what the hub sees. The counter increases as soon as the script is called, so it also catches a connection that never gets as far as a hello. The successful run in this case uses a duration of 1 second, like the existing one, so the added time stays small. The existing expectations stay in force, and the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -30,10 +32,46 @@
 namespace asio = boost::asio;
 using testing::ServerSocket;
 
+// The certificate kept in a PC's folder, in the DER form that the server sees. A folder that can't
+// be read is a failure of its own, so that "none" is never mistaken for the expected answer.
+std::optional<security::Der> certificate_in(const std::filesystem::path& folder) {
+    auto credentials = load_pc_credentials(folder);
+    if (!credentials) {
+        ADD_FAILURE() << credentials.error().full_text();
+        return std::nullopt;
+    }
+    auto certificate = security::load_certificate_pem(credentials->cert_pem);
+    if (!certificate) {
+        ADD_FAILURE() << certificate.error().full_text();
+        return std::nullopt;
+    }
+    return *certificate;
+}
+
+// Checks how a connection came in: its path, no Origin header, and exactly this client certificate
+// (or none).
+void expect_arrival(const testing::Upgrade& upgrade, std::string_view target,
+                    const std::optional<security::Der>& certificate) {
+    EXPECT_EQ(upgrade.target, target);
+    EXPECT_FALSE(upgrade.has_origin);
+    EXPECT_EQ(upgrade.client_certificate.has_value(), certificate.has_value());
+    // Compared inside EXPECT_TRUE so that a mismatch doesn't print the bytes.
+    EXPECT_TRUE(upgrade.client_certificate == certificate) << "not the expected client certificate";
+}
+
+// One "/pair" connection that opened with a valid start message.
+struct PairLog {
+    std::string id;
+    testing::Upgrade upgrade;
+    bool told_busy = false;
+};
+
 // Approves every PC that proves the code; the first `busy` connections are
-// told to come back later.
-asio::awaitable<void> approve_all(ServerSocket& socket, const testing::TestLab& lab, std::string code,
-                                  std::atomic<unsigned>& connections, unsigned busy) {
+// told to come back later. The upgrade is taken by value, so the coroutine
+// keeps a copy of its own.
+asio::awaitable<void> approve_all(ServerSocket& socket, testing::Upgrade upgrade, const testing::TestLab& lab,
+                                  std::string code, std::atomic<unsigned>& connections, unsigned busy,
+                                  testing::Mailbox<PairLog>& logs) {
     // Taking the number before the first co_await gives each connection its own place in the
     // count, and one that leaves early still counts. The counter is atomic because the test body
     // reads it too.
@@ -43,6 +81,8 @@
     auto start = protocol::read_pair_request(first->data);
     if (!start || !std::holds_alternative<protocol::PairRequest::Start>(start->value)) co_return;
     const auto device = std::get<protocol::PairRequest::Start>(start->value).device;
+    // Handed over before any reply, so the log is there by the time the PC has its answer.
+    logs.put(PairLog{device.id, std::move(upgrade), n < busy});
     std::string reply;
     // With busy at 2, connections 0 and 1 are refused and connection 2 is the first to go on. The
     // refusal carries the shared constant too_many_pairing_text, and the PC is expected to try
@@ -93,13 +133,15 @@
     unsigned close_code = 0;
     unsigned pictures = 0;      // thumbnails of the default filler: JPEG, 4,096 bytes, 480 wide
     unsigned odd_pictures = 0;  // any other binary frame
+    testing::Upgrade upgrade;   // how the connection came in
 };
 
 // Plays the hub for one PC: takes its hello, answers with a welcome, asks for thumbnails, then
 // logs what arrives until a read yields nothing. A connection that doesn't open with a valid hello
 // leaves no log, and the test's wait for the full number of logs then comes up short.
-asio::awaitable<void> record_hands(ServerSocket& socket, testing::Mailbox<HandLog>& logs) {
+asio::awaitable<void> record_hands(ServerSocket& socket, testing::Upgrade upgrade, testing::Mailbox<HandLog>& logs) {
     HandLog log;
+    log.upgrade = std::move(upgrade);
     auto first = co_await testing::read_frame(socket, std::chrono::seconds(10));
     if (!first) co_return;
     auto hello = protocol::parse_agent_message(first->data);
@@ -158,11 +200,12 @@
     const std::string events = (root / "events.jsonl").string();
     const auto lab = testing::TestLab::make();
     std::atomic<unsigned> pair_connections{0};
-    // The handler holds references to lab and the counter, so both are declared before the server
-    // and outlive it. approve_all takes the code by value: the string made from the literal dies
-    // when this lambda returns, while the coroutine is still to run.
-    testing::WsTestServer pair_hub(lab.server_tls, [&](ServerSocket& socket, const testing::Upgrade&) {
-        return approve_all(socket, lab, "246810", pair_connections, 2);
+    testing::Mailbox<PairLog> pair_logs;
+    // The handler holds references to lab, the counter and the log box, so all three are declared
+    // before the server and outlive it. approve_all takes the code by value: the string made from
+    // the literal dies when this lambda returns, while the coroutine is still to run.
+    testing::WsTestServer pair_hub(lab.server_tls, [&](ServerSocket& socket, const testing::Upgrade& upgrade) {
+        return approve_all(socket, upgrade, lab, "246810", pair_connections, 2, pair_logs);
     });
     const std::string pair_address = "127.0.0.1:" + std::to_string(pair_hub.port());
 
@@ -202,13 +245,31 @@
     EXPECT_NE(err.str().find("pc-004: the hub's authority is not tagged with this code"), std::string::npos) << err.str();
     EXPECT_FALSE(std::filesystem::exists(root / "state" / "pc-004"));
 
+    // Every attempt came to "/pair" without a certificate: the five of the
+    // first pairing, two of them told the hub is busy, and the wrong code's.
+    const auto attempts = pair_logs.wait_for(6);
+    ASSERT_GE(attempts.size(), 6u);
+    unsigned told_busy = 0;
+    std::set<std::string> challenged;
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.id);
+        expect_arrival(attempt.upgrade, "/pair", std::nullopt);
+        if (attempt.told_busy)
+            ++told_busy;
+        else
+            challenged.insert(attempt.id);
+    }
+    EXPECT_EQ(told_busy, 2u);
+    EXPECT_EQ(challenged, (std::set<std::string>{"pc-001", "pc-002", "pc-003", "pc-004"}));
+
     // The paired PCs run, raise and lower their hands on a schedule, and
     // close cleanly when the duration is over.
     testing::Mailbox<HandLog> logs;
     // The log box is declared before the server whose handler refers to it, so it is destroyed
     // after the server.
-    testing::WsTestServer agent_hub(lab.server_tls,
-                                    [&](ServerSocket& socket, const testing::Upgrade&) { return record_hands(socket, logs); });
+    testing::WsTestServer agent_hub(lab.server_tls, [&](ServerSocket& socket, const testing::Upgrade& upgrade) {
+        return record_hands(socket, upgrade, logs);
+    });
     auto run = options_of(args_of({"run", "--hub", "127.0.0.1:" + std::to_string(agent_hub.port()), "--state-dir",
                                    state_dir, "--count", "3", "--events", events, "--duration", "1", "--hand-every",
                                    "150", "--hand-note", "help", "--state-every", "100"}));
@@ -223,8 +284,13 @@
     EXPECT_GE(summary["seconds"].get<double>(), 1.0);
     auto got = logs.wait_for(3);
     ASSERT_EQ(got.size(), 3u);
+    std::set<std::string> came;
+    for (const auto& log : got) came.insert(log.id);
+    EXPECT_EQ(came, (std::set<std::string>{"pc-001", "pc-002", "pc-003"}));
     for (const auto& log : got) {
         SCOPED_TRACE(log.id);
+        // The hello only claims an id; the certificate must be the one this PC got when it paired.
+        expect_arrival(log.upgrade, "/agent", certificate_in(root / "state" / log.id));
         EXPECT_EQ(log.close_code, 1000u);
         EXPECT_GE(log.pictures, 1u);
         EXPECT_EQ(log.odd_pictures, 0u);
@@ -249,8 +315,9 @@
     // too.
     for (std::string id : {"pc-001", "pc-002"}) ASSERT_TRUE(save_pc_credentials(root / "state" / id, lab.admit(id)));
     testing::Mailbox<HandLog> logs;
-    testing::WsTestServer agent_hub(lab.server_tls,
-                                    [&](ServerSocket& socket, const testing::Upgrade&) { return record_hands(socket, logs); });
+    testing::WsTestServer agent_hub(lab.server_tls, [&](ServerSocket& socket, const testing::Upgrade& upgrade) {
+        return record_hands(socket, upgrade, logs);
+    });
     const std::string hub = "127.0.0.1:" + std::to_string(agent_hub.port());
     const std::string state_dir = (root / "state").string();
     const std::string events = (root / "events.jsonl").string();
@@ -334,6 +401,54 @@
     EXPECT_EQ(got[1].hands, (std::vector<std::string>{"raised:the printer is out of paper", "lowered"}));
     EXPECT_EQ(got[0].close_code, 1000u);
     EXPECT_EQ(got[1].close_code, 1000u);
+    expect_arrival(got[0].upgrade, "/agent", certificate_in(root / "state" / "pc-001"));
+    expect_arrival(got[1].upgrade, "/agent", certificate_in(root / "state" / "pc-002"));
+    std::filesystem::remove_all(root);
+}
+
+// A run brings the PCs that --first and --count choose and no others; when
+// one of them has no credentials, it brings nobody.
+TEST(Commands, RunBringsOnlyTheChosenPcs) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / ("chosen-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root);
+    const std::string state_dir = (root / "state").string();
+    const auto lab = testing::TestLab::make();
+    for (std::string id : {"pc-001", "pc-002", "pc-003"})
+        ASSERT_TRUE(save_pc_credentials(root / "state" / id, lab.admit(id)));
+    // Counted apart from the logs, because a connection without a valid hello leaves no log.
+    std::atomic<unsigned> connections{0};
+    testing::Mailbox<HandLog> logs;
+    testing::WsTestServer agent_hub(lab.server_tls, [&](ServerSocket& socket, const testing::Upgrade& upgrade) {
+        ++connections;
+        return record_hands(socket, upgrade, logs);
+    });
+    const std::string hub = "127.0.0.1:" + std::to_string(agent_hub.port());
+
+    auto chosen = options_of(args_of({"run", "--hub", hub, "--state-dir", state_dir, "--first", "2", "--count", "2",
+                                      "--duration", "1"}));
+    ASSERT_TRUE(chosen) << chosen.error().full_text();
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(run_command(*chosen, out, err), 0) << err.str();
+    auto got = logs.wait_for(2);
+    ASSERT_EQ(got.size(), 2u);
+    std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    EXPECT_EQ(got[0].id, "pc-002");
+    EXPECT_EQ(got[1].id, "pc-003");
+    for (const auto& log : got) {
+        SCOPED_TRACE(log.id);
+        expect_arrival(log.upgrade, "/agent", certificate_in(root / "state" / log.id));
+    }
+    EXPECT_EQ(connections.load(), 2u);
+
+    // pc-003 could connect, but pc-004 has no folder, so the run fails before either does.
+    auto incomplete = options_of(args_of({"run", "--hub", hub, "--state-dir", state_dir, "--first", "3", "--count", "2",
+                                          "--duration", "1"}));
+    ASSERT_TRUE(incomplete) << incomplete.error().full_text();
+    err.str("");
+    EXPECT_NE(run_command(*incomplete, out, err), 0);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(connections.load(), 2u);
     std::filesystem::remove_all(root);
 }
 
